When something other than a file stands at the error journal's name, the program must lose the lines, remember that journal once, and say what was found there, so that the backup can report it once when its task ends. The file helper tests check only that such an append returns false. A wrong kind, a journal noted once per line or a list that is not emptied would pass unnoticed. Cover what is reported, how often and in what order, and that ordinary journals and journals merely refused by permissions are not reported.

The tests for a journal that cannot be written look at return values. With a folder at the journal's name, `ErrorJournal::append("x")` must give false and `IsAttrSet` must keep its own answer. With each special file from `special_files::kCases`, `append` and `FileUtils::appendText` must both give false within the deadline, and the entry must stay in place. Nothing there asks what the program remembers about the refusal.

That memory is the part that reaches the user. `FileUtils.h` states the contract: a journal refused for what stands at its name is noted in `JournalRefusals`, once per journal, and `take()` returns the noted journals in the order first noted and then forgets them. `appendText` also has an optional `found` argument that says what stands at the name. The backup relies on the list to speak once at the end of its task, so a mistake in it means either silence or a repeated message.

A named pipe makes a good example. Under the present lines, `append("x")` gives false, `appendText(journalPath, "y")` gives false, and the case is done. If the code then reported the pipe as a device, or noted it twice, the test would still pass. Under the new lines, `appendText` must also set `trouve` to `RegularFile::Kind::Pipe`, and after one more lost line the list must hold exactly one entry, with the journal's path and the kind `Pipe`.

The folder case shows the life of the list over time. Today the test ends once `IsAttrSet(base + "/absent", 1)` has given false. I carry it further: the lost lines so far must give one refusal of kind `Folder`, and a lost "y" after the take must give one again, because a later task has to be told anew. Once the folder is removed, appending "z" must succeed, leave `14:03:07 z` and CR LF as the whole journal, and note nothing.

The list belongs to the process and not to a test object, since `note` and `take` are free functions without any context argument. A refusal left by an earlier test in the same program would therefore make a count of one come out as two. I empty the list in the fixture's `SetUp`, before the tree is built, so that every test in this file starts from a known state whatever order the tests run in. Emptying it at the start of each affected test would also work, but the next test to need it could easily forget.

The special file cases have a constraint of their own. `runWithinDeadline` runs its checks in a forked child, so whatever the child notes disappears when the child ends. The list must therefore be read inside the lambda, after the appends. A check placed after the call would look at the parent's list, which never receives those notes, and it could only find it empty. The fork also means that one case cannot leak its refusal into the next.

The expected kind cannot be read off the case directly, because `special_files::Kind` distinguishes links from the things they name while `RegularFile::Kind` does not. `RegularFile.h` says that links are followed, so a link to a pipe counts as a pipe and a link to a zero device as a device. I write this mapping as a small switch in the fixture. Asking `RegularFile::kindOf` for the expected value would be shorter, but the appends probably rest on that same classification, and the test would then agree with any mistake in it.

The variable passed as `found` starts as `Regular`. No special case expects that value, so an `appendText` that returned false without filling it in would fail the comparison. Starting from `Missing` would also fail, but `Regular` is the more misleading value for a caller to be left with, so it is the better one to rule out.

Order and repetition across several journals are awkward to reach through `ErrorJournal::append`, which writes a single journal per day. I call `note` directly with two paths instead: a pipe, then a folder, then the pipe again. The list must hold two entries with the pipe first, a second `take()` must be empty, and noting the pipe once more must give one entry. I do not test the same path noted with two different kinds, because the header does not say which one wins.

There is also a failure that must stay out of the list. A journal that is an ordinary file but read-only loses its line as well, yet nothing stands in its way, and the header reserves the list for pipes, devices, sockets and folders. The test writes a journal, locks it with `makeReadOnly` and appends through `runWithoutRoot`, since root would simply write to it. The append must give false, the list must be empty, and the morning's line must still be the only content. As with the deadline helper, the list is read inside the lambda, because under root those checks run in a child too.

The successful side needs only one line. The encoding test already appends two lines to an existing journal and compares its bytes, so asserting there that no refusal was noted covers the ordinary path without another set-up.

Two points rest on the header more than on anything else: that the noted path is the one `ErrorJournal::path()` returns, and that a permission failure is not noted. Both follow from its wording, and these are the promises the tests should pin down. All the existing checks stay as they are, and the program itself does not change.

@@ -34,6 +34,9 @@
         // Gives the journal name its 03-05-2007, month first, and its lines their 14:03:07. Day
         // and month differ, so swapping them would show.
         Clock::setFixed(QDateTime(QDate(2007, 3, 5), QTime(14, 3, 7)));
+        // The list of refused journals is shared by the whole process: what an earlier test left
+        // in it must not be counted here.
+        JournalRefusals::take();
         base = dataPath("arbre");
         QDir().mkpath(base);
     }
@@ -80,6 +83,28 @@
     static QStringList sorted(QStringList l) {
         l.sort();
         return l;
+    }
+
+    // What the program should say stands at the journal's name. Links are followed, so a link
+    // counts as the thing it names.
+    static RegularFile::Kind refusedKind(special_files::Kind kind) {
+        switch (kind) {
+        case special_files::Kind::Pipe:
+        case special_files::Kind::LinkToPipe: return RegularFile::Kind::Pipe;
+        case special_files::Kind::LinkToZero: return RegularFile::Kind::Device;
+        case special_files::Kind::Socket:
+        case special_files::Kind::LinkToSocket: return RegularFile::Kind::Socket;
+        case special_files::Kind::Folder: return RegularFile::Kind::Folder;
+        }
+        return RegularFile::Kind::Other;
+    }
+    // Expects `path` to be the one journal noted since the last take. This takes the list, so it
+    // is empty afterwards.
+    static void expectOneRefusal(const QString &path, RegularFile::Kind kind) {
+        const QList<JournalRefusals::Refusal> refus = JournalRefusals::take();
+        ASSERT_EQ(refus.size(), 1);
+        EXPECT_EQ(refus[0].path, path);
+        EXPECT_EQ(refus[0].kind, kind);
     }
 
     QString base;
@@ -362,6 +387,7 @@
     EXPECT_EQ(journal(), QByteArray("08:00:00 ligne du matin\r\n"
                                     "14:03:07 Sauvegarde termin\xe9" "e \x80\r\n"
                                     "14:03:07 Error: 76. Chemin d'acc\xe8" "s introuvable FilesToArray  dir C:\\x\\\r\n"));
+    EXPECT_TRUE(JournalRefusals::take().isEmpty());  // lines that were written are no refusal
 }
 
 TEST_F(FileUtilsTest, JournalThatCannotBeWrittenGivesFalse) {
@@ -370,6 +396,16 @@
     // IsAttrSet tries to journal the missing file and cannot. That second failure must not change
     // its answer.
     EXPECT_FALSE(IsAttrSet(base + "/absent", 1));  // still false, no crash
+    // However many lines were lost, the journal is noted once.
+    expectOneRefusal(ErrorJournal::path(), RegularFile::Kind::Folder);
+    // What was taken is forgotten, so the next lost line notes the journal again.
+    EXPECT_FALSE(ErrorJournal::append("y"));
+    expectOneRefusal(ErrorJournal::path(), RegularFile::Kind::Folder);
+    // With the folder gone the journal is written as usual, and nothing is noted.
+    ASSERT_TRUE(QDir().rmdir(ErrorJournal::path()));
+    EXPECT_TRUE(ErrorJournal::append("z"));
+    EXPECT_EQ(journal(), "14:03:07 z\r\n");
+    EXPECT_TRUE(JournalRefusals::take().isEmpty());
 }
 
 // The day's error journal (and every journal appended through the file
@@ -386,6 +422,14 @@
         special_files::runWithinDeadline(5000, [&] {
             EXPECT_FALSE(ErrorJournal::append("x"));
             EXPECT_FALSE(FileUtils::appendText(journalPath, "y"));
+            // No case expects Regular, so a value that was never filled in would show.
+            RegularFile::Kind trouve = RegularFile::Kind::Regular;
+            EXPECT_FALSE(FileUtils::appendText(journalPath, "y", &trouve));
+            EXPECT_EQ(trouve, refusedKind(c.kind));
+            // Read here and not after the call: these checks run in a child process, and what it
+            // notes is lost when it ends.
+            EXPECT_FALSE(ErrorJournal::append("z"));
+            expectOneRefusal(journalPath, refusedKind(c.kind));
         });
         EXPECT_TRUE(special_files::stillThere(c.kind, journalPath));
         // The kinds leave different entries at the same path, so each way of removal is tried and
@@ -395,6 +439,36 @@
         QDir(journalPath).removeRecursively();
         QFile::remove(journalPath + ".cible");
     }
+}
+
+TEST_F(FileUtilsTest, RefusedJournalsAreTakenOnceInTheOrderNoted) {
+    const QString tube = base + "/tube.txt";
+    const QString dossier = base + "/dossier.txt";
+    JournalRefusals::note(tube, RegularFile::Kind::Pipe);
+    JournalRefusals::note(dossier, RegularFile::Kind::Folder);
+    JournalRefusals::note(tube, RegularFile::Kind::Pipe);  // already noted: adds nothing
+    const QList<JournalRefusals::Refusal> refus = JournalRefusals::take();
+    ASSERT_EQ(refus.size(), 2);
+    EXPECT_EQ(refus[0].path, tube);
+    EXPECT_EQ(refus[0].kind, RegularFile::Kind::Pipe);
+    EXPECT_EQ(refus[1].path, dossier);
+    EXPECT_EQ(refus[1].kind, RegularFile::Kind::Folder);
+    EXPECT_TRUE(JournalRefusals::take().isEmpty());
+
+    JournalRefusals::note(tube, RegularFile::Kind::Pipe);
+    expectOneRefusal(tube, RegularFile::Kind::Pipe);
+}
+
+TEST_F(FileUtilsTest, AReadOnlyJournalFailsWithoutBeingNoted) {
+    // The line is lost here too, but a file stands at the journal's name: only its permissions
+    // are in the way, and the list is not for those.
+    writeFile("journal_erreurs_03-05-2007.txt", "08:00:00 ligne du matin\r\n");
+    makeReadOnly(ErrorJournal::path());
+    runWithoutRoot(tmp->path(), [&] {
+        EXPECT_FALSE(ErrorJournal::append("x"));
+        EXPECT_TRUE(JournalRefusals::take().isEmpty());
+    });
+    EXPECT_EQ(journal(), "08:00:00 ligne du matin\r\n");
 }
 
 TEST_F(FileUtilsTest, CmpSameFilesComparesBytes) {
